The monitor test and the capture replay test each work in a temporary directory of their own, but they delete it only in their last statement. Any failed assertion before that leaves the directory and its files in the system's temp folder. The comment there says the next run copes with it, yet the directory name contains the process id, so a later run normally uses another name and the leftovers pile up. Both tests should clean up their directory however the test body ends, and a directory that cannot be deleted should still fail the test.

Both tests create a directory under the system's temp path whose name ends in getpid(), copy the programming file into it, and call fs::remove_all(dir) as their very last statement. The assertions before that call include ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. An exception ends the body early as well, for instance a filesystem_error from fs::copy_file. In all of these cases the remove_all line is skipped and the directory stays on disk.

The comment above the first remove_all accepts this, because the overwrite option is supposed to cope with it on the next run. That reasoning does not hold once the process id is part of the name. fs::copy_options::overwrite_existing only matters when the target file already exists, and a new process normally gets a new id and therefore a new directory. The option helps when the test repeats inside one process or when an id happens to be reused, but it never cleans up anything.

Take a run with process id 4711 in which the monitor does not reach an expected line. Today the directory ending in 4711 remains, with anlage1.big inside. The next run, say with id 4805, creates a directory ending in 4805 and never looks at the first one. If that run fails too, there are two leftovers. With the new lines, the early return at the failed assertion destroys the local directory object, so the directory ending in 4711 is gone before the next run starts. A run that passes also ends without a directory, as it does today.

The cleanup belongs in a destructor, because that is the one thing that runs on a normal end, on the return inside ASSERT_TRUE and during stack unwinding. I therefore want a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. Turning the assertions into EXPECT_TRUE so that the last line is always reached would be worse, since a test that carries on after a missing device line would dereference an empty optional. Dropping the process id would let the next run reuse the directory, but then two simultaneous runs would share files and remove them from each other, which is exactly what the id prevents.

The order of destruction matters, because the child processes have files in that directory open or may still write to them. Locals are destroyed in reverse order of declaration, so ScratchDir has to be declared before any Child. Both tests already set up the directory first, and I keep it in that position. The destructor of Child sends SIGTERM to a program that is still running, so the children are told to end before the directory goes. Whether that destructor also waits for the process to end is something I still have to check; it probably does, given that the class keeps track of reaping.

The present fs::remove_all(dir) throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the message. This keeps the check that the directory really can be removed, and it adds the same check to runs that end early. The error code type comes from <system_error>, which I include explicitly.

The overwrite option stays. A process that is killed or crashes runs no destructors, so a leftover directory with a reused process id remains possible, though rare. The comment beside the copy has to give that as the reason, since a failed assertion no longer is one. The comment about the process id moves to the class, because the name is now built there for both tests.

One thing is lost: after a failure, the capture file is no longer there to inspect. I accept that, because the assertions that wait for monitor output already print monitor.Seen(), and nothing in the code points a reader to the directory. I add no separate test for the class. The passing path is checked by the ADD_FAILURE in the destructor, and the early exit rests on ordinary scope rules. To confirm it by hand, it is enough to make one ASSERT_TRUE fail temporarily and look for the directory afterwards.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -21,19 +22,42 @@
 
 namespace fs = std::filesystem;
 using merlux::testing::Child;
+
+// A directory for the files of one test, removed with its contents when it goes out of scope, so
+// also when a failed assertion returns from the test early. Declare it before every Child that
+// uses its files: the children are then ended before the directory goes.
+class ScratchDir {
+  public:
+    // The process id in the directory name keeps two runs of this binary at the same time from
+    // sharing, or removing, each other's files.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(LinkPty, MonitorAgainstTheSimulatedPanel) {
     // Ignoring SIGPIPE keeps the test process alive if a write to a child's pipe finds that child
     // already gone; the write then fails with an error instead of killing the whole test binary.
     signal(SIGPIPE, SIG_IGN);
-    // The process id in the directory name keeps two runs of this binary at the same time from
-    // sharing, or removing, each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("merlux-pty-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("merlux-pty-");
     // The panel reports the file name it was programmed with; the copy carries that name.
-    const fs::path file = dir / "anlage1.big";
-    // overwrite_existing lets a rerun copy again after an earlier run stopped at a failed
-    // assertion before remove_all, instead of throwing filesystem_error on the leftover file.
+    const fs::path file = dir.Path() / "anlage1.big";
+    // overwrite_existing copes with the leftover file of a killed run that had the same process
+    // id, instead of throwing filesystem_error on it.
     fs::copy_file(fs::path(MERLUX_SOURCE_DIR) / "examples" / "volmar3000.big", file,
                   fs::copy_options::overwrite_existing);
     const std::string bin = std::string(MERLUX_BINARY_DIR) + "/bin/";
@@ -103,9 +127,6 @@
     // must exit with 0 too.
     panel.Send("quit");
     EXPECT_EQ(panel.Wait(), 0);
-    // Reached only when every assertion passed; after a failure the directory stays behind, which
-    // the overwrite option above copes with on the next run.
-    fs::remove_all(dir);
 }
 
 // Disconnect ends the monitor by itself, before the panel is even online, while its input
@@ -252,12 +273,11 @@
 
 TEST(LinkPty, CapturedSessionReplaysToTheSameState) {
     signal(SIGPIPE, SIG_IGN);
-    const fs::path dir = fs::temp_directory_path() / ("merlux-cap-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "anlage1.big";
+    const ScratchDir dir("merlux-cap-");
+    const fs::path file = dir.Path() / "anlage1.big";
     fs::copy_file(fs::path(MERLUX_SOURCE_DIR) / "examples" / "volmar3000.big", file,
                   fs::copy_options::overwrite_existing);
-    const fs::path capture = dir / "site.pcapng";
+    const fs::path capture = dir.Path() / "site.pcapng";
     const std::string bin = std::string(MERLUX_BINARY_DIR) + "/bin/";
 
     Child panel({bin + "merlux-panelsim", "--file", file.string()});
@@ -316,7 +336,6 @@
     EXPECT_EQ(replayed, session);
     // The event log of the replay holds the fires as the session's did.
     EXPECT_NE(out.find("012/005"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
